Renaming a field of a disk table changes the field but leaves the table's constraints naming the old column. The stored metadata then holds a NOT NULL, CHECK, UNIQUE or primary key definition for a column name that the table no longer has, and anything that binds constraints by column name can fail on it. After a rename, those constraints should name the field as it is now called, both in memory and in the stored metadata. Tables whose metadata already carries such outdated column names should show the current ones when they are opened. The constraints' own names stay unchanged.

`TORVDiskTableData::RenameField` takes the lock, calls `TORVTableData::RenameField` and then writes the metadata through `SaveMetadataFile` inside a `StructureChange`. The contract of the base method says that index columns follow the rename, and it says nothing about constraints. Nothing in the disk override makes up for that, so the constraint definitions probably go into the metadata file with the old column name. The base implementation still has to be checked, but if it does update constraints, the extra step here only assigns the same text again.

The names matter because a constraint stores its column twice, as a name and as an object ID. Checking a record probably works by ID, since its errors speak of "Field #%d not found", so a stale name does no visible harm there. `LinkObjectId`, however, binds by name and raises "Field '%s' not found" when the name is unknown. If the definitions of a renamed table are used to create another table, they can fail on a constraint that was valid all along.

Take a table with a field `Code`, object ID 12, and a NOT NULL constraint on it. Under the present lines, renaming `Code` to `Sku` gives a field named `Sku`, while the constraint's `FColumnName` stays `Code` with `FColumnObjectID` 12, and that pair is saved. With the new lines the constraint also reads `Sku` before `SaveMetadataFile` runs, so the field and the constraint are stored together in the same structure change.

Two shapes of constraint have to be covered. NOT NULL and CHECK hold one column in `FColumnName`, while UNIQUE and primary key definitions hold a `Columns` vector with a name and an ID per entry. I put that distinction into one walker, `ForEachConstraintColumn`, which hands each name and ID to a callback. Both the rename and the load need the same traversal, and two copies of the casts could drift apart. Other constraint types are passed over, since the disk engine does not support them.

During the rename I decide by name which columns belong to the field, and I do so before the base method runs. At that moment the old name still resolves, and `GetDefByName` applies the case-insensitive rule that names follow everywhere else, so a constraint written as `code` also matches the field `Code`. Matching by object ID alone would be shorter, but a constraint derived from a unique index is documented as carrying column names, and its column IDs may still be -1. Such a constraint would be missed.

The walker only collects pointers to the matching names, and they are assigned after `TORVTableData::RenameField` returns. If the base method raises because the field is unknown or the new name is taken, no constraint has been touched. The assigned text is the field's own `FName` and not the `newFieldName` argument, so the constraint agrees with whatever spelling the field definition ends up with. The pointers stay valid because the rename neither adds nor removes constraint definitions.

Files that went through a rename earlier need something else, because the old name in them no longer resolves to the field. Here the object ID is the only reliable link, so `LoadMetadataFile` compares each constraint column with the field that carries its ID right after the definitions are read. In the example above, a stored pair of `Code` and 12 becomes `Sku` and 12 in memory. Without this step, only tables renamed from now on would benefit, and a later rename of the same field would again miss the constraint by name.

The load step is deliberately narrow. A column with ID -1 is left alone, and so is one whose ID matches no field. A name that already resolves to the right field keeps its spelling, so `sku` is not rewritten merely because the field is called `Sku`. The comparison is against the field itself, not just against the existence of some field with that name. This also corrects two fields that swapped names through several renames, where the stale name would otherwise resolve to the wrong one.

Opening a table does not write anything on account of this. The corrected names live in memory and reach the file the next time its metadata is saved. The stream form is unchanged, because the same elements are written with different text. The constraint's own `FName` also stays, even when it was generated from the column name: it identifies the constraint, and changing it would be a separate decision.

A test should create a table with all four constraint kinds on one field, rename that field, and check the column names both directly and after a reopen. A multi-column UNIQUE constraint should show that its other columns keep their names. A refused rename to an existing field name should leave the constraints as they were. For the load step, a test can save metadata with an outdated column name beside a valid ID and expect the current name on opening.

@@ -2,8 +2,11 @@
 // renaming and deleting a table; its managers and its table files.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "db/core/ORVExcept.h"
+#include "db/storage/ORVBaseDefs.h"
 #include "db/storage/ORVDiskEngine.h"
 #include "db/storage/ORVDiskEngineRecordOps.h"
 #include "db/storage/ORVDiskEngineRecords.h"
@@ -72,6 +75,42 @@
   }
 }
 
+// Calls `visit` with the name and the object ID of each column the
+// constraints refer to; `visit` may change the name.
+template <typename Visit>
+void ForEachConstraintColumn(const TORVConstraintDefs& constraintDefs, Visit visit) {
+  for (std::int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
+    TORVConstraintDef* def = constraintDefs.GetConstraintDef(i);
+    switch (def->FConstraintType) {
+      case ctNotNull:
+      case ctCheck: {
+        auto* single = static_cast<TORVConstraintDefNotNull*>(def);
+        visit(single->FColumnName, single->FColumnObjectID);
+        break;
+      }
+      case ctPK:
+      case ctUnique:
+        for (TORVConstraintColumn& column : static_cast<TORVConstraintDefUnique*>(def)->Columns)
+          visit(column.ColumnName, column.ColumnObjectID);
+        break;
+      default:
+        // The disk engine has no other constraints.
+        break;
+    }
+  }
+}
+
+// Gives constraint columns that an earlier field rename left behind the
+// present name of their field, which the object ID still tells.
+void RefreshConstraintColumnNames(const TORVFieldDefs& fieldDefs, const TORVConstraintDefs& constraintDefs) {
+  ForEachConstraintColumn(constraintDefs, [&](std::string& name, std::int32_t objectID) {
+    if (objectID == -1) return;
+    const TORVMetaObjectDef* field = fieldDefs.GetDefByObjectId(objectID);
+    // A name that already finds the field keeps its spelling.
+    if (field && fieldDefs.GetDefByName(name) != field) name = field->FName;
+  });
+}
+
 TORVCursor& CheckedCursor(TORVCursor* cursor) {
   if (!cursor) throw EORVException(ORVErPointerNilInCheckedCursor, "Pointer is nil");
   return *cursor;
@@ -223,6 +262,8 @@
   TORVTableMetadata metadata{FFieldManager->FFieldDefs.get(), FIndexManager->FIndexDefs.get(),
                              FConstraintManager->FConstraintDefs.get()};
   FTableFiles->LoadMetadataFile(sessionID, metadata);
+  // Changes memory only; the file gets the names when its metadata is next saved.
+  RefreshConstraintColumnNames(*metadata.FieldDefs, *metadata.ConstraintDefs);
   // The offsets have to be set before InitRecordManager runs, because the record sizes and the
   // choice of copying method are worked out from them.
   FFieldManager->RecalcFieldOffsets();
@@ -664,7 +705,18 @@
 
 void TORVDiskTableData::RenameField(const std::string& fieldName, const std::string& newFieldName) {
   ScopedLock lock(*this);
+  // The constraint columns are looked up while the old name still finds the field. They go by name
+  // because a constraint made from an index may have no column IDs.
+  const TORVFieldDefs& fieldDefs = *FFieldManager->FFieldDefs;
+  const TORVMetaObjectDef* field = fieldDefs.GetDefByName(fieldName);
+  std::vector<std::string*> columnNames;
+  if (field)
+    ForEachConstraintColumn(*FConstraintManager->FConstraintDefs, [&](std::string& name, std::int32_t) {
+      if (fieldDefs.GetDefByName(name) == field) columnNames.push_back(&name);
+    });
+  // Raises for an unknown field or a name already taken; the constraints are untouched then.
   TORVTableData::RenameField(fieldName, newFieldName);
+  for (std::string* name : columnNames) *name = field->FName;
   // The metadata is written and applied under the engine session, so the new name does not wait
   // for a cursor's transaction.
   StructureChange(*LDatabaseData, [&] { SaveMetadataFile(ORVEngineSessionID); });
